The path request tests only ever use a wall that leaves a gap at both ends, and they accept any answer of three or more points whose ends fit the request. A path that bends but still cuts through the wall would pass. A goal on walkable ground that the wall cuts off completely is never tried, although such a request must not count as a success. The tests should check that paths really go round the wall, including when only one end is open. They should also cover a cut-off goal and the wall being opened again.

The fixture creates one wall and fixes it in `SetUp`: the box sits at x = 0 with a size of 20, so it spans x from -10 to 10 on a floor that spans -20 to 20. That leaves 10 units free at both ends. With this layout a goal on the far side can always be reached, and it can be reached by two mirrored routes, so a test can neither predict the side the path takes nor produce a goal that is cut off.

The check on the path itself is also weaker than its comment suggests. It asks for at least three points and for the first and last point to lie within 0.3 of the request. The comment beside the count says "around the wall", but a count of points says nothing about where the points are.

A concrete input shows the gap. Take the path (0, 0, -5), (3, 0, 0), (0, 0, 5). It has three points and exact ends, so the present lines accept it, yet its middle point lies inside the wall. A sound path such as (0, 0, -5), (10.5, 0, -1), (10.5, 0, 1), (0, 0, 5) passes the same lines, so they cannot tell the two apart.

What separates them is the x at which the path crosses z = 0, the line the wall stands on. I add a small helper, `WallLineCrossings`, that goes through consecutive corners and interpolates x wherever the sign of z changes. For the bad path it gives 3, and for the sound one it gives 10.5. Requiring the absolute value to exceed 9.5 rejects the first and accepts the second. The helper returns every crossing rather than the first, so a path that passes the wall properly and then cuts back through it is caught too.

The comparison in the helper is `a.z < 0` against `b.z < 0`. A corner that lies exactly on z = 0 therefore counts as being on the far side, and the crossing is recorded once instead of twice. The division is safe, because two corners on different sides of that comparison cannot have the same z.

I choose 9.5 rather than 10 on purpose. The default build settings use a horizontal cell size of 0.25 and an agent radius of 0.5, so corners should lie about half a unit beyond the wall's end, but contours built from cells are approximate. Half a unit of slack keeps the check from depending on how the mesh builder rounds, and it is still far from anything that goes through the body of the wall.

For the other layouts the wall has to be movable. I keep the collider in a fixture member and put its position and size behind `PlaceWall(min_x, max_x)`, which `SetUp` calls with -10 and 10. The centre then comes out as 0 and the width as 20, so the default wall is the one the tests have today. Giving the two ends is easier to read in a test than a centre and a width, because what matters is which end is open. A second fixture class with its own wall would repeat the floor, and it could not change the wall halfway through a test.

`PlaceWall` does not build the mesh. The fixture leaves building to each test, and a helper that built behind the caller's back would break that rule. Its comment says that a mesh built earlier keeps the old wall until the next build. `NavMesh::Build` replaces the mesh and returns false when nothing walkable comes out, so the new tests assert its result. A failed build then shows up as itself and not as a puzzling path result.

To close an end, the wall has to reach past the floor's edge, not merely up to it. I use 22, which is 2 units beyond the edge at 20, so no strip of floor can survive there through rounding. With the wall from -22 to 10, any successful path must cross at an x above 9.5. With the wall from -10 to 22, it must cross below -9.5. Testing both ends matters, because a path that always favoured one side would satisfy a single case by luck.

With the wall from -22 to 22 both sides are still walkable, but they are not connected. `NavMesh` can answer such a request with a partial path that stops at the reachable point closest to the goal, and `NavPathToolPath` documents `success` as true only for a complete path. The test therefore expects one answer, a cleared `calculating_path` and a false `path_found`. I leave `nav_paths` unchecked here, since the corners of a partial path may or may not be handed on, and the documented meaning of `success` does not settle that.

A false result alone could also come from a mesh that is broken everywhere. So the same test asks for a path from (-5, 0, -5) to (5, 0, -5), which stays on the near side. That request must succeed with at least two corners and no crossing. After that, the wall goes back to -10 and 10, the mesh is built again, and the original request must succeed. This shows that the far side is usable ground and that the wall alone caused the failure. The count of three answers confirms that each request was answered exactly once.

In the tests that expect a crossing, I check first that the list of crossings is not empty. Without that, a loop over no crossings would pass without checking anything. The opening comment also needs a correction, because one request now stays on a single side of the wall and the wall no longer has a fixed span. `<cmath>` comes in for `std::abs` on a float. The existing checks on the point count and on the ends stay beside the new one.

@@ -2,11 +2,13 @@
  * Checks that a path request is answered through its callback before CalculatePath returns,
  * whether a path exists or not. The fixture lays a floor with a wall across its middle but builds
  * no navigation mesh; each test builds it when it wants it, which lets one of them ask too early.
- * The requests start on one side of the wall and end on the other, so a straight line is no valid
- * answer.
+ * Most requests start on one side of the wall and end on the other, so a straight line is no valid
+ * answer to them. A test can also stretch the wall past either edge of the floor, which leaves one
+ * way round it or none.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TestUtil.h"
@@ -31,12 +33,23 @@
     auto* floor = scene()->CreateObject("floor")->AddComponent<MeshCollider>();
     // Two triangles sharing the diagonal from corner 0 to corner 2 make a flat square of 40 by 40.
     floor->SetMesh({{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}}, {0, 1, 2, 0, 2, 3});
-    auto* wall = scene()->CreateObject("wall")->AddComponent<BoxCollider>();
-    wall->transform()->SetPosition({0, 1.5f, 0});
+    wall_ = scene()->CreateObject("wall")->AddComponent<BoxCollider>();
     // The wall spans x from -10 to 10 on a floor that spans -20 to 20, which leaves a gap of 10
     // units at either end for the path.
-    wall->SetSize({20, 3, 1});
+    PlaceWall(-10, 10);
   }
+
+  // Makes the wall span x from min_x to max_x. A mesh built earlier keeps the old wall until the
+  // next build.
+  void PlaceWall(float min_x, float max_x) {
+    wall_->transform()->SetPosition({(min_x + max_x) / 2, 1.5f, 0});
+    wall_->SetSize({max_x - min_x, 3, 1});
+  }
+
+  // A wall that reaches this far leaves no gap at that end: the floor stops at 20.
+  static constexpr float kPastFloor = 22.f;
+
+  BoxCollider* wall_ = nullptr;
 };
 
 // The caller's flag is set and cleared within one request, as creatures use it.
@@ -58,6 +71,21 @@
   }
 };
 
+// An open end of the wall is at x = -10 or 10; half a unit is left for the mesh's coarse cells.
+constexpr float kWallEnd = 9.5f;
+
+// The x of every point where the path crosses z = 0, the line the wall stands on.
+std::vector<float> WallLineCrossings(const std::vector<Vec3>& path) {
+  std::vector<float> crossings;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3& a = path[i - 1];
+    const Vec3& b = path[i];
+    if ((a.z < 0) == (b.z < 0)) continue;
+    crossings.push_back(a.x + (b.x - a.x) * (-a.z / (b.z - a.z)));
+  }
+  return crossings;
+}
+
 TEST_F(NavPathToolTest, AnswersWithinTheCall) {
   scene()->GetOrAddSystem<NavMesh>()->Build(scene());
   NavPathToolPath seen;
@@ -77,6 +105,10 @@
   ASSERT_GE(seen.path.size(), 3u);  // around the wall
   EXPECT_NEAR(Distance(seen.path.front(), {0, 0, -5}), 0.f, 0.3f);
   EXPECT_NEAR(Distance(seen.path.back(), {0, 0, 5}), 0.f, 0.3f);
+  // Three points could still cut through the wall, so look at where the path passes it.
+  const std::vector<float> crossings = WallLineCrossings(seen.path);
+  EXPECT_FALSE(crossings.empty());
+  for (float x : crossings) EXPECT_GT(std::abs(x), kWallEnd);
 
   Requester r;
   r.Ask({0, 0, -5}, {0, 0, 5});
@@ -106,6 +138,47 @@
   EXPECT_TRUE(r.path_found);
 }
 
+TEST_F(NavPathToolTest, AWallWithOneOpenEndIsPassedThere) {
+  auto* mesh = scene()->GetOrAddSystem<NavMesh>();
+  Requester r;
+  PlaceWall(-kPastFloor, 10);
+  ASSERT_TRUE(mesh->Build(scene()));
+  r.Ask({0, 0, -5}, {0, 0, 5});
+  EXPECT_TRUE(r.path_found);
+  EXPECT_FALSE(WallLineCrossings(r.nav_paths).empty());
+  for (float x : WallLineCrossings(r.nav_paths)) EXPECT_GT(x, kWallEnd);
+
+  PlaceWall(-10, kPastFloor);
+  ASSERT_TRUE(mesh->Build(scene()));
+  r.Ask({0, 0, -5}, {0, 0, 5});
+  EXPECT_TRUE(r.path_found);
+  EXPECT_FALSE(WallLineCrossings(r.nav_paths).empty());
+  for (float x : WallLineCrossings(r.nav_paths)) EXPECT_LT(x, -kWallEnd);
+}
+
+TEST_F(NavPathToolTest, AGoalCutOffByTheWallIsNoSuccess) {
+  auto* mesh = scene()->GetOrAddSystem<NavMesh>();
+  Requester r;
+  PlaceWall(-kPastFloor, kPastFloor);
+  ASSERT_TRUE(mesh->Build(scene()));
+  // Both ends are on walkable ground, but a path can only lead part of the way.
+  r.Ask({0, 0, -5}, {0, 0, 5});
+  EXPECT_EQ(r.answers, 1);
+  EXPECT_FALSE(r.calculating_path);
+  EXPECT_FALSE(r.path_found);
+  // The near side by itself is still connected.
+  r.Ask({-5, 0, -5}, {5, 0, -5});
+  EXPECT_TRUE(r.path_found);
+  EXPECT_GE(r.nav_paths.size(), 2u);
+  EXPECT_TRUE(WallLineCrossings(r.nav_paths).empty());
+  // Only the wall was in the way: with its ends open again the first request succeeds.
+  PlaceWall(-10, 10);
+  ASSERT_TRUE(mesh->Build(scene()));
+  r.Ask({0, 0, -5}, {0, 0, 5});
+  EXPECT_TRUE(r.path_found);
+  EXPECT_EQ(r.answers, 3);
+}
+
 TEST_F(NavPathToolTest, ARequestFromInsideACallbackIsAnsweredToo) {
   scene()->GetOrAddSystem<NavMesh>()->Build(scene());
   std::vector<bool> results;
